When a check in the inputstream fuzz target fails, it prints only a fixed phrase and aborts. The report does not say which encoding, piece size and output room were in play, what the decoder step took and wrote, what the malformed error text was, or where two outputs part. A failed system call also hides its reason.

Make every failed check print the values behind it, so that a crash log alone shows what went wrong. Keep the existing first line of the report, the conditions being checked and the abort unchanged, and keep passing inputs cheap.

`Check` takes a bool and a string literal. When the bool is false, it prints `invariant broken: ` with that literal and calls `std::abort`. This ends the process at the right moment, but it discards every value the condition was computed from. All of those values are in scope at the call sites, and none of them reaches stderr.

The loss matters because the first input byte picks the whole configuration. In `LLVMFuzzerTestOneInput` its low bit gives the encoding, and shifted copies of it give `piece` and `room`. Whoever reads a crash log has to decode that byte by hand before knowing which decoder ran and how it was fed. That context is the same for all checks of one input, so it belongs in the common report and not at each call.

I therefore keep the current input's encoding, stream size, piece and room in one small struct at namespace scope, set at the start of each input. Passing the same four values through `DecodeInPieces`, `ReadStream`, `CheckError` and `CheckAgree` would widen four signatures only for the failure path. The struct is written and read by the thread that runs the target. The decoding thread inside an `InputStream` does not call `Check`, so no locking is needed.

The other values differ from check to check. Building a string of them before each call would be simple, but `DecodeInPieces` checks every step, and with small pieces and little room there are many steps per input. A fuzz target should not format text that is almost always thrown away. So `Check` becomes a template that also takes a callable, and it calls it only after the condition has failed. A passing check still costs a comparison, plus a lambda that captures references.

The order inside the failing branch needs care. If the decoder writes past the room, the heap around `buf` may already be damaged, and building a `std::string` could crash before anything is printed. The fixed line and the input line therefore go out first through `fprintf`, and only then does the callable run. Printing can change `errno`, which the system call checks need, so `Check` saves it on entry to the failing branch and restores it before the callable runs.

For a decoder step the useful facts are its offset in the stream, the bytes offered and taken, and the room and the bytes written. One lambda in the loop serves all three step checks. It computes the offset as the original stream size minus what remains. This is right at each of those checks, because `remove_prefix` runs only after them.

Take a first byte of 0x2a with a 40-byte stream. The low bit is 0, so the encoding is gzip; `piece` is 1 + 21 % 17, which is 5, and `room` is 1 + 5 % 61, which is 6. Suppose a faulty decoder, at byte 10 of the run in pieces, takes 3 of the 5 bytes offered and writes 2. Today the log holds only `invariant broken: left input while the output had room`. With the new code that line is followed by `gzip stream of 40 bytes; the input chose pieces of 5 and room for 6` and `step at byte 10: offered 5 bytes, took 3; room for 6, wrote 2`, both indented.

The setup in `ReadStream` has a different gap. `memfd_create`, `write` and `lseek` are checked by name only, so a full descriptor table looks the same as a kernel without the call. Those checks now print the text of `errno`. A short write needs separate handling, because it succeeds as a call and leaves `errno` with no meaning. I keep the returned count, check it for failure first, and then check it against the stream size with both numbers in the report. Together the two conditions accept exactly what the single comparison accepts today.

The check on `stored_bytes()` gets its count, the number of decoded bytes, the room of the reads and the place of decoding. That last part is necessary because `ReadStream` runs with both values of `Decoding`, and its phrase is the same for both. The input line alone could also mislead here, since the run on the stream's own thread reads with room for 1 << 16 and not with the room the input chose. This is why the input line says that the input chose those sizes, while the detail line gives the ones in use.

`CheckError` rejects a message without showing it, although the message is the only thing a reader wants at that point. It now prints the message in quotes and says whether it came from decoding whole or in pieces. That takes one extra parameter, passed by both calls. The regular expression and the offset comparison stay as they are, and the stream size that the offset is compared with already stands on the input line.

`CheckAgree` is where a bare phrase helps least, because two outputs of up to 64 KiB may differ in one byte. On failure I find the first position where they part with `std::mismatch`, using the overload that takes both ends so that different lengths are safe. For each side I print the output size, the error or its absence, and up to 8 bytes in hex from that position. The comparisons themselves stay, since equality and `compare` on whole strings are probably faster than a bytewise walk for inputs that agree.

Suppose decoding whole gives `abcd` and decoding in pieces gives `abXd`, both without an error. Today the log says only `whole and in pieces differ`. The new report adds `first: 4 bytes, no error, from byte 2: 63 64` and `second: 4 bytes, no error, from byte 2: 58 64`, where first and second follow the order in the phrase. If only the errors differ and the outputs are equal, the position is the size of both, and each side prints `(end)` in place of bytes. `substr` is safe there, because the position is never beyond the shorter output.

No input that passes today can start failing, since the conditions are equivalent and the report is built only after one is false. The first line keeps its text, so anything that groups crashes by it still works. A test of the report would have to feed `Check` and `CheckAgree` values that are known to be wrong. It should pin down the unchanged first line, the surviving `errno` text, and the position for a differing byte, for a proper prefix and for equal outputs with different errors.

@@ -14,12 +14,18 @@
 // The first input byte picks the encoding (its low bit) and the pieces; the
 // rest is the stream. Output past kMaxOutput is not followed, so a small
 // input that expands hugely stays quick.
+//
+// A check that fails prints what broke, the encoding and sizes the input
+// chose, and the values that broke it, then aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -35,11 +41,29 @@
 
 constexpr size_t kMaxOutput = 1 << 16;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+// The input under test, for the report of a failed check.
+struct Input {
+  Encoding encoding = Encoding::kPlain;
+  size_t stream_size = 0;
+  size_t piece = 0;
+  size_t room = 0;
+};
+Input g_input;
+
+// Aborts with a report unless `ok`. `details` gives the values behind the
+// check as a string; it is called only on failure, with errno as it was.
+template <typename Details>
+void Check(bool ok, const char* what, Details details) {
+  if (ok) return;
+  const int saved_errno = errno;
+  // First what needs no memory: the heap may be damaged by now.
+  const std::string_view encoding = sorvik::inputstream::EncodingName(g_input.encoding);
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "  %.*s stream of %zu bytes; the input chose pieces of %zu and room for %zu\n",
+               static_cast<int>(encoding.size()), encoding.data(), g_input.stream_size, g_input.piece, g_input.room);
+  errno = saved_errno;
+  std::fprintf(stderr, "  %s\n", details().c_str());
+  std::abort();
 }
 
 struct Outcome {
@@ -53,17 +77,23 @@
   Outcome r;
   std::string buf(room, '\0');
   bool input_done = false;
+  const size_t total = stream.size();
   for (;;) {
     std::string_view in = stream.substr(0, piece);
     Decoder::Step step = d->Decode(in, buf);
-    Check(step.consumed <= in.size(), "took more than offered");
-    Check(step.produced <= room, "wrote past the room");
+    auto details = [&] {
+      return "step at byte " + std::to_string(total - stream.size()) + ": offered " + std::to_string(in.size()) +
+             " bytes, took " + std::to_string(step.consumed) + "; room for " + std::to_string(room) + ", wrote " +
+             std::to_string(step.produced);
+    };
+    Check(step.consumed <= in.size(), "took more than offered", details);
+    Check(step.produced <= room, "wrote past the room", details);
     r.out.append(buf.data(), step.produced);
     if (step.error) {
       r.error = step.error.message();
       return r;
     }
-    if (step.produced < room) Check(step.consumed == in.size(), "left input while the output had room");
+    if (step.produced < room) Check(step.consumed == in.size(), "left input while the output had room", details);
     if (r.out.size() > kMaxOutput) {
       r.capped = true;
       return r;
@@ -81,10 +111,16 @@
 
 Outcome ReadStream(std::string_view stream, sorvik::inputstream::Decoding decoding, size_t room) {
   Outcome r;
+  auto system_error = [] { return std::string(std::strerror(errno)); };
   int fd = memfd_create("inputstream_fuzz", MFD_CLOEXEC);
-  Check(fd >= 0, "memfd_create");
-  Check(::write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()), "write");
-  Check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  Check(fd >= 0, "memfd_create", system_error);
+  const ssize_t written = ::write(fd, stream.data(), stream.size());
+  Check(written >= 0, "write", system_error);
+  // A short write sets no errno.
+  Check(static_cast<size_t>(written) == stream.size(), "write", [&] {
+    return "wrote " + std::to_string(written) + " of " + std::to_string(stream.size()) + " bytes";
+  });
+  Check(::lseek(fd, 0, SEEK_SET) == 0, "lseek", system_error);
   InputStream in(fd, /*owned=*/true, decoding);
   std::string buf(room, '\0');
   while (size_t n = in.Read(buf.data(), buf.size())) {
@@ -94,27 +130,55 @@
       return r;  // and stop the decoding thread early
     }
   }
-  Check(in.stored_bytes() == stream.size() || in.error(), "stored bytes short of the file");
+  Check(in.stored_bytes() == stream.size() || in.error(), "stored bytes short of the file", [&] {
+    const bool own_thread = decoding == sorvik::inputstream::Decoding::kOwnThread;
+    return std::string(own_thread ? "decoding on its own thread" : "decoding in the caller") + ", room for " +
+           std::to_string(room) + ": " + std::to_string(in.stored_bytes()) + " stored bytes counted, " +
+           std::to_string(r.out.size()) + " bytes decoded";
+  });
   r.error = in.error().message();
   return r;
 }
 
-void CheckError(const std::string& message, size_t stream_size) {
+// `way` says how the stream was decoded, for the report.
+void CheckError(const std::string& message, size_t stream_size, const char* way) {
   static const std::regex form(R"((gzip|zstd|not gzip|not zstd) [^\n]* at byte ([0-9]+)([^\n]*))");
   std::smatch m;
-  Check(std::regex_match(message, m, form), "error not in the expected form");
-  Check(std::stoull(m[2]) <= stream_size, "error offset past the stream");
-}
-
+  auto details = [&] { return std::string("decoding ") + way + ": \"" + message + "\""; };
+  Check(std::regex_match(message, m, form), "error not in the expected form", details);
+  Check(std::stoull(m[2]) <= stream_size, "error offset past the stream", details);
+}
+
+// How one way of decoding ended, with up to 8 bytes of its output from `at`.
+std::string Describe(const Outcome& r, size_t at) {
+  std::string s = std::to_string(r.out.size()) + " bytes, ";
+  s += r.error.empty() ? "no error" : "error \"" + r.error + "\"";
+  s += ", from byte " + std::to_string(at) + ":";
+  if (at == r.out.size()) s += " (end)";
+  for (char c : std::string_view(r.out).substr(at, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+    s += hex;
+  }
+  return s;
+}
+
+// `what` names the two ways in the order of `a` and `b`.
 void CheckAgree(const Outcome& a, const Outcome& b, const char* what) {
   if (a.capped || b.capped) return;
-  Check(a.error.empty() == b.error.empty(), what);
+  auto details = [&] {
+    // Where the outputs part, or the shorter one ends.
+    const auto parting = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
+    const size_t at = static_cast<size_t>(parting.first - a.out.begin());
+    return "first: " + Describe(a, at) + "\n  second: " + Describe(b, at);
+  };
+  Check(a.error.empty() == b.error.empty(), what, details);
   if (a.error.empty()) {
-    Check(a.out == b.out, what);
+    Check(a.out == b.out, what, details);
   } else {
     const std::string& shorter = a.out.size() < b.out.size() ? a.out : b.out;
     const std::string& longer = a.out.size() < b.out.size() ? b.out : a.out;
-    Check(longer.compare(0, shorter.size(), shorter) == 0, what);
+    Check(longer.compare(0, shorter.size(), shorter) == 0, what, details);
   }
 }
 
@@ -126,11 +190,12 @@
   const size_t piece = 1 + (data[0] >> 1) % 17;
   const size_t room = 1 + (data[0] >> 3) % 61;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  g_input = {encoding, stream.size(), piece, room};
 
   Outcome whole = DecodeInPieces(encoding, stream, stream.size() + 1, 1 << 16);
   Outcome pieces = DecodeInPieces(encoding, stream, piece, room);
-  if (!whole.error.empty()) CheckError(whole.error, stream.size());
-  if (!pieces.error.empty()) CheckError(pieces.error, stream.size());
+  if (!whole.error.empty()) CheckError(whole.error, stream.size(), "whole");
+  if (!pieces.error.empty()) CheckError(pieces.error, stream.size(), "in pieces");
   CheckAgree(whole, pieces, "whole and in pieces differ");
 
   // A file that starts like this encoding is read as it.
